fieldCaption gives several fields of the settings page the same name. The baud rate lists of RS232 and RS485 both come back as "Скорость", the three connections' switches all as "Активно", and the "Включен" boxes of the ports and the NTP server cannot be told apart. The protocol lists of the connections come back under their form names. A message built from such text does not tell the user which field is meant. Every field of the three connections and the two serial ports, and the NTP switch, should be named together with its group, in the window's current language.

fieldCaption is how the program names a field to the user. It looks the control up in a table, and when it finds no entry it uses the control's own caption. That is enough where a caption is unique on the page, but the settings page registers some groups in a loop with identical captions, and there the own caption says what the field is without saying where it is.

The serial ports show this best. The loop over RS232 and RS485 gives both baud lists the caption "Скорость", both stop bit lists "Стоп-биты" and both parity lists "Четность". The table has no entry for any of them, so asking about RS232BAUD and asking about RS485BAUD both give "Скорость". The "Включен" boxes have the same trouble, and NTPEN carries that caption as well.

The connections are half covered. The table has entries for CON_ADR, CON_TIME and CON_TOUT with each of the three numbers, and these start with the group, for example CNP1 and Label17. CON_EN1, CON_EN2 and CON_EN3 have no entries and all give "Активно". The CON_MODE lists are registered without a caption, so they end up as the bare form name, such as CON_MODE1, although a label reading "Протокол" belongs to each of them.

The header's description of fieldCaption promises the captions of the group, of the label beside the field and of the field itself. The cause is therefore missing table entries, not a fault in the lookup. The function also serves App.cpp, where it captions the control named in a result, and ConfigChanges.cpp, where it starts the text for a control, so an ambiguous answer is likely to end up in front of the user.

Changing the captions themselves, say to "RS232, Скорость", would also remove the ambiguity. I reject that because a caption is what the control shows in the window, inside a group that already carries the port's name. The page would then repeat itself, and any translation keyed on the present texts would probably miss the new ones. The table exists precisely so that the name in a message can differ from the caption on the page.

Deriving the group from the parent is tempting too, since the registration can record a ControlPlace for each control. That list is optional, however, and fieldCaption receives only the form, so it has no parent to ask for. Its signature is also used by other files and has to stay. Table entries keep the function self-contained and follow the way the existing fields are already described.

Writing the new entries out by hand would take seven for each port and two more for each connection. They differ only in a number or a port name, so I prefer to build them in loops: addConnectionLabels for the connections and addPortLabels for the ports. The fields that occur once keep their literal entries, and NTPEN joins them beside NTPADR. One function assembles everything, and fieldLabels still holds the result in a static, so the table is built only on the first call.

The connection labels need extra care because their names do not follow the connection number. Label17, Label24 and Label29 are already picked by hand in the registration and repeated in the table, with a comment warning that both must change together. CON_MODE would add Label5, Label21 and Label28 to that duplication. I would rather keep these names once, in a constant kConnectionLabels that both the registration and the table read. The names and captions that get registered stay as they are, and so does their order.

The same reasoning applies to the ports. The forwarding box is called RS232TORS485 or RS485TORS232, and both the registration and the table need that name. A small otherPort function beside kSerialPorts lets both sides compute it identically. The port loop then walks kSerialPorts, which holds RS232 followed by RS485, the same order as before.

Computed names cannot live in const char pointers, because the strings they point to would be gone once the loop ends. FieldLabel therefore has to own its strings, both for the control and for the caption parts. The comparison in the lookup builds a string_view from the control name, which works for std::string as well. The loop over the parts has to take each name by const reference to std::string, and captionPart accepts that through string_view.

Two inputs show the effect with the initial captions. RS485BAUD gives "Скорость" today; with an entry listing RS485Group and RS485BAUD it gives "RS485, Скорость", while RS232BAUD gives "RS232, Скорость". CON_MODE2 gives CON_MODE2 today; with CNP2 and Label21 it gives "Соединение 2, Протокол". The joining is the same one that already turns SIMPIN into "SIM 1, PIN Code".

Existing answers must not move. CON_ADR1 still lists only its group, because the address has neither a label nor a caption, so it stays "Соединение 1". CON_TIME1 still lists CNP1 and Label17, and CON_TOUT1 still lists CNP1 and Label3. MBTimeout still has no entry and keeps "Timeout, ms". Since the entries hold control names and not texts, captions are read from the form at each request, and a change of language carries through to the new entries by itself.

One thing still has to be checked outside this code. ConfigChanges.cpp takes the text from fieldCaption and also registers a scratch form with its places, so it may put the group in front of some names itself. It already receives texts that contain the group, such as the one for CON_TIME1, so it probably copes with that. If it prefixes unconditionally, the port name would appear twice, and that is worth confirming before this goes in.

A test should register the controls and pin the new names: the switch and the protocol list of each connection, all seven fields of each port including the forwarding boxes, and NTPEN. It should also require that the two ports give different texts for the same field. CON_ADR, CON_TIME and CON_TOUT deserve a check for all three connections, since their entries now come from a loop. Finally, changing the caption of RS485Group and asking again should show the new text, which proves that nothing is copied when the table is built.

@@ -106,6 +106,31 @@
 const std::vector<std::string> kParities = {"None", "Odd", "Even"};
 const std::vector<std::string> kInputTypes = {"Не используется", "Аналоговый", "Частотный"};
 const std::vector<std::string> kInputSides = {"Выше границы", "Ниже границы"};
+
+// The labels inside one connection's group. Their names do not follow the connection number, so
+// they are picked by hand, and only here: addMainSettings registers the labels under these names
+// and addConnectionLabels refers to them when a field is named to the user.
+struct ConnectionLabels {
+  const char* noPort;    // the warning about a missing ':'
+  const char* time;      // beside CON_TIME
+  const char* protocol;  // beside CON_MODE
+  const char* timeout;   // beside CON_TOUT
+};
+
+// One entry per connection; connection n is at index n - 1.
+const ConnectionLabels kConnectionLabels[] = {
+    {"Label40", "Label17", "Label5", "Label3"},
+    {"Label43", "Label24", "Label21", "Label25"},
+    {"Label44", "Label29", "Label28", "Label32"},
+};
+
+// The serial ports in the order of the window. The names of a port's controls start with these.
+const char* const kSerialPorts[] = {"RS232", "RS485"};
+
+// The port that the given one can forward to.
+std::string otherPort(const std::string& port) {
+  return port == kSerialPorts[0] ? kSerialPorts[1] : kSerialPorts[0];
+}
 
 void addMainSettings(Placer& p) {
   const std::string tab = "TabSheet20";
@@ -142,26 +167,19 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string k = std::to_string(n);
     const std::string group = "CNP" + k;
+    const ConnectionLabels& names = kConnectionLabels[n - 1];
     p.group(tab, group, "Соединение " + k);
     p.check(group, "CON_EN" + k, "Активно");
     p.text(group, "CON_ADR" + k, 25, "address:port");
     // The warning starts hidden, which fits the initial text: "address:port" has its separator.
-    p.label(group,
-            n == 1   ? "Label40"
-            : n == 2 ? "Label43"
-                     : "Label44",
-            "Отсутствует разделитель ':'")
-        .setVisible(false);
-    // The label names do not follow the connection number, so each is picked by hand. fieldLabels
-    // repeats Label17, Label24 and Label29; a name changed here must change there too, or
-    // fieldCaption loses that part of its text.
-    p.label(group, n == 1 ? "Label17" : n == 2 ? "Label24" : "Label29", "Время активности, сек");
+    p.label(group, names.noPort, "Отсутствует разделитель ':'").setVisible(false);
+    p.label(group, names.time, "Время активности, сек");
     p.number(group, "CON_TIME" + k, 65000, false, "0");
     // Kept by the window but outside the visible area; not part of the image.
-    p.label(group, n == 1 ? "Label5" : n == 2 ? "Label21" : "Label28", "Протокол").setVisible(false);
+    p.label(group, names.protocol, "Протокол").setVisible(false);
     // Hidden controls are registered like the others, so a lookup by name still finds them.
     p.combo(group, "CON_MODE" + k, kProtocols, 0).setVisible(false);
-    p.label(group, n == 1 ? "Label3" : n == 2 ? "Label25" : "Label32", "Таймаут ответа, мс").setVisible(false);
+    p.label(group, names.timeout, "Таймаут ответа, мс").setVisible(false);
     p.text(group, "CON_TOUT" + k, 0, "0").setVisible(false);
   }
 
@@ -200,9 +218,10 @@
   p.number("WGROUP", "RESTARTTIME", 168, true, "4");
 
   // Serial ports; the design selection of both baud lists is 115200.
-  for (const std::string port : {"RS232", "RS485"}) {
+  for (const std::string port : kSerialPorts) {
     // Control names grow from the port name, so RS232 gives RS232Group, RS232EN, RS232BAUD,
-    // RS232STOP and RS232PAR.
+    // RS232STOP and RS232PAR. addPortLabels builds the same names; a field added here needs its
+    // suffix there, or fieldCaption does not say which port it belongs to.
     const std::string group = port + "Group";
     p.group(tab, group, port);
     p.check(group, port + "EN", "Включен");
@@ -210,7 +229,7 @@
     p.combo(group, port + "STOP", kStopBits, 0, "Стоп-биты");
     p.combo(group, port + "PAR", kParities, 0, "Четность");
     // Each port forwards to the opposite one, which gives the names RS232TORS485 and RS485TORS232.
-    const std::string other = port == "RS232" ? "RS485" : "RS232";
+    const std::string other = otherPort(port);
     // Outside the visible area of the group; not part of the image.
     p.check(group, port + "TOUSB", "Транслировать в порт USB").setVisible(false);
     p.check(group, port + "TO" + other, "Транслировать в порт " + other).setVisible(false);
@@ -374,17 +393,49 @@
 // The controls whose captions name a field to the user, where the field's own caption is
 // not enough (a field beside a label, a field inside a group, two fields with one caption).
 struct FieldLabel {
-  const char* control;
+  // Owned strings, because the names of repeated controls are put together at run time.
+  std::string control;
   // Names of controls, not the captions themselves, in the order they are shown. They are resolved
   // at each request, so a change of language needs no update here.
-  std::vector<const char*> captions;
+  std::vector<std::string> captions;
 };
 
-// Built once, on the first call. An entry replaces the control's own caption, so it must list the
-// control itself where that caption should appear: SIMPIN lists OPERATOR and SIMPIN and gives "SIM
-// 1, PIN Code", while SIMRETTIME, which has no caption, lists Label33 alone.
-const std::vector<FieldLabel>& fieldLabels() {
-  static const std::vector<FieldLabel> labels = {
+// The fields of the connections. Their captions and labels read the same in all three groups, so
+// every entry starts with the group, which carries the connection's number.
+void addConnectionLabels(std::vector<FieldLabel>& labels) {
+  int n = 0;
+  for (const ConnectionLabels& names : kConnectionLabels) {
+    const std::string k = std::to_string(++n);
+    const std::string group = "CNP" + k;
+    labels.push_back({"CON_EN" + k, {group, "CON_EN" + k}});
+    // The address has neither a label nor a caption of its own, so the group alone names it.
+    labels.push_back({"CON_ADR" + k, {group}});
+    labels.push_back({"CON_TIME" + k, {group, names.time}});
+    labels.push_back({"CON_MODE" + k, {group, names.protocol}});
+    labels.push_back({"CON_TOUT" + k, {group, names.timeout}});
+  }
+}
+
+// The fields of the serial ports. Each has a caption, but both ports use the same ones, so the
+// port's group goes in front: RS485BAUD gives "RS485, Скорость".
+void addPortLabels(std::vector<FieldLabel>& labels) {
+  for (const std::string port : kSerialPorts) {
+    const std::string group = port + "Group";
+    const std::vector<std::string> suffixes = {"EN",    "BAUD",                 "STOP", "PAR",
+                                               "TOUSB", "TO" + otherPort(port), "TOGSM"};
+    for (const std::string& suffix : suffixes) {
+      const std::string name = port + suffix;
+      labels.push_back({name, {group, name}});
+    }
+  }
+}
+
+// An entry replaces the control's own caption, so it must list the control itself where that
+// caption should appear: SIMPIN lists OPERATOR and SIMPIN and gives "SIM 1, PIN Code", while
+// SIMRETTIME, which has no caption, lists Label33 alone. The fields that repeat per connection or
+// per port are added in loops after the single ones.
+std::vector<FieldLabel> makeFieldLabels() {
+  std::vector<FieldLabel> labels = {
       {"UserAPN", {"OPERATOR", "UserAPN"}},
       {"SIMPIN", {"OPERATOR", "SIMPIN"}},
       {"SIMNUM1", {"OPERATOR", "SIMNUM1"}},
@@ -392,26 +443,27 @@
       {"SIMPIN2", {"OPERATOR2", "SIMPIN2"}},
       {"SIMNUM2", {"OPERATOR2", "SIMNUM2"}},
       {"SIMRETTIME", {"Label33"}},
-      {"CON_ADR1", {"CNP1"}},
-      {"CON_ADR2", {"CNP2"}},
-      {"CON_ADR3", {"CNP3"}},
-      {"CON_TIME1", {"CNP1", "Label17"}},
-      {"CON_TIME2", {"CNP2", "Label24"}},
-      {"CON_TIME3", {"CNP3", "Label29"}},
-      {"CON_TOUT1", {"CNP1", "Label3"}},
-      {"CON_TOUT2", {"CNP2", "Label25"}},
-      {"CON_TOUT3", {"CNP3", "Label32"}},
       {"PassW", {"GetPass"}},
       {"SMSPass", {"Label70"}},
       {"NumDev", {"Label8"}},
       {"MNAME", {"Label46"}},
       {"CHECKIP", {"CHGROUP"}},
       {"CHECKTIME", {"Label45"}},
+      // The ports have a "Включен" box too, so this one is named with its group.
+      {"NTPEN", {"NTPGroup", "NTPEN"}},
       {"NTPADR", {"NTPGroup"}},
       {"RESTARTTIME", {"Label47"}},
       {"IN1Level", {"Label4", "IN1Level"}},
       {"IN2Level", {"Label7", "IN2Level"}},
   };
+  addConnectionLabels(labels);
+  addPortLabels(labels);
+  return labels;
+}
+
+// Built once, on the first call.
+const std::vector<FieldLabel>& fieldLabels() {
+  static const std::vector<FieldLabel> labels = makeFieldLabels();
   return labels;
 }
 
@@ -434,14 +486,15 @@
 
 // The table is consulted first, and the control's own caption is used when it has no entry. With
 // the initial captions IN2Level goes through Label7 and itself to "Вход 2, mV", and MBTimeout,
-// which has no entry, gives "Timeout, ms".
+// which has no entry, gives "Timeout, ms". A field that occurs once per connection or port is
+// named with its group: CON_EN2 gives "Соединение 2, Активно".
 std::string fieldCaption(const form::FormModel& form, std::string_view control) {
   const auto& labels = fieldLabels();
   const auto entry = std::find_if(labels.begin(), labels.end(),
                                   [control](const FieldLabel& l) { return std::string_view(l.control) == control; });
   std::string text;
   if (entry != labels.end()) {
-    for (const char* name : entry->captions) {
+    for (const std::string& name : entry->captions) {
       const std::string part = captionPart(form, name);
       // Skipping empty parts before the separator is added keeps a stray comma out of the text.
       if (!part.empty()) {
